The kesmark-diff end-to-end tests say little about the --json report when the databases differ or a run does not finish. A changed database property and a cancelled run are checked in text form, and a failed run mostly by searching the JSON for fragments. A report that contradicts its own exit code, or puts an error in the wrong place, could therefore pass. The tests should read these reports as JSON and check that they agree with the exit code, the unfinished nodes and the error shown. A table present in one database should also be covered, in both argument orders. The existing checks stay.

The program answers in two forms, text and JSON, and the tests in these places lean on the first. After the change of user_version, `changed.out` is compared in full as text, but the same situation is not run with `--json` there. The cancelled run is likewise compared as text. A script that reads the report depends on the JSON, so that form deserves checks of its own for the outcomes that matter to a script.

Where a failing run does use `--json`, the checks are weak for a structured format. The run against a file that is not a database searches `notDb.out` for `"caption": "Kesmark"`. That proves the characters occur somewhere in the output. It does not prove that they belong to an entry of the `messages` list, or that this entry is the error the user sees on stderr.

The damaged-file test goes further, because it parses the output and compares the `incomplete` list. Even so, it goes straight from `RunDiff` to parsing, without looking at the exit code or stderr of that JSON run. If the program returned 1 there instead of 2 and still wrote the same document, the present checks would all pass. With the new checks, both the direct comparison with 2 and the comparison of `completed` with the exit code would fail.

What these cases share is a set of rules that hold for any report, so I put them in one function, `ReadReport`. It parses the output and checks that `format` is 2, that `same` is true exactly when the exit code is 0, and that `completed` is false exactly when the exit code is 2. For the changed user_version the exit code is 1, so `same` must be false and `completed` true. For a cancelled run the exit code is 2, so both must be false.

The last rule ties the `incomplete` list to the nodes. Each node carries a picture number, and the engine's `StateOf` classifies `NotCompared` (28) and `DatabasesIncomplete` (30) as not compared. `ReadReport` collects the keys of such nodes and expects the same set in `incomplete`. I compare sets because this rule concerns membership. The damaged-file test already compares the list in order, and that check stays.

I use the `Picture` names instead of repeating bare numbers, since the support header already brings in the result tree and its hierarchy. The test then says which picture it expects, and `StateOf` keeps a single definition of what counts as unfinished. The drawback is that renumbering the pictures would change the test along with the program, so these checks establish meaning and do not pin the numbers themselves.

An alternative is to compare every report byte for byte. For a failed open or a damaged table, that would mean spelling out field names and texts that I would have to guess, and it would tie every case to the layout. Reading the document and checking selected facts expresses the intent better. For the same reason I search a whole message or difference entry for its distinctive text where I do not know which field holds it.

For the property change, the JSON run has to show one node, the root, with `DatabasesDiffers`, side `both` and exactly one difference mentioning `UserVersion`. The text line `UserVersion 0 → 2` already shows that a single property differs. I do not check the names of the fields holding the two values, because the text output does not establish them.

A table that exists in one database is a different kind of difference, and it is where the two sides can be confused. I build both files from `kShop` and add `Notes` to the first one. With the arguments as a, b, `onlyIn1` must be above zero and `onlyIn2` must be zero. With b, a, the first must be zero and the second must equal the earlier count. I avoid a fixed count because a table's fields and other related objects probably count too.

In the same case the node `TableDefs[Notes]` has to be marked as differing, with a side that is not `both` and that changes when the arguments are swapped. `TableDefs[Customers]` has to remain on both sides. This catches a program that reports the difference but always blames the first database, without inventing the exact words it uses for a single side. The comment over `kShop` speaks of "Both tests", which does not fit the four tests that already build from that schema, so I reword it without a number.

The cancelled run uses the same database twice and its text lists just `Databases` as not compared. The JSON must therefore give `incomplete` as an array holding `Databases`, and the root must have `DatabasesIncomplete`. I build the expected value with `nlohmann::json::array`, because a braced list with a single element is easy to misread and can be taken for a plain value. `RunDiffInterrupted` raises the signal before the program starts, so the case does not depend on timing.

A missing file has one edge worth pinning. The text says that the comparison stopped at an error, but it marks no node as not compared. The matching JSON should have an empty `incomplete` list while `completed` is false, so an empty list must not be read as success. I also expect `database2` to hold the missing path, stderr to equal that of the text run, and the report to hold exactly one message, captioned `Kesmark`.

Two other failures use the same message check. The file that is not a database must give one message with `Unrecognized database format`, and the damaged file one captioned `SQLite` that mentions reading table `items`. `DbError` is documented as being shown once, with its source as the caption, so a single entry is the right expectation. For the damaged file I also compare the stderr of the JSON run with that of the text run. For the connect string, the existing searches stay, and the masked text must additionally appear in `database2` itself.

What remains to confirm is that each expectation holds when the tests run against the built program, above all the rule linking pictures to `incomplete` and the equality of stderr between the two forms. Both follow from the documented meaning of the pictures and from the existing checks, since the JSON run against the non-database file already prints its error to stderr. The program itself needs no change, and none of the present assertions is dropped or relaxed.

@@ -6,17 +6,60 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace kesmark {
 namespace {
 
-// Both tests that use this schema build their databases from it, so any difference the program
+// The tests that use this schema build their databases from it, so any difference the program
 // reports comes from a later change to one file.
 constexpr std::string_view kShop =
     "CREATE TABLE Customers(ID INTEGER PRIMARY KEY, Name TEXT NOT NULL);"
     "CREATE TABLE Orders(ID INTEGER PRIMARY KEY, CustomerID INTEGER REFERENCES Customers(ID));";
+
+// Reads what a --json run printed and checks what holds for every report, whatever the run found:
+// 'same' and 'completed' agree with the exit code, and 'incomplete' lists exactly the nodes whose
+// picture says that they were not compared.
+nlohmann::json ReadReport(const test::DiffResult& result) {
+    auto doc = nlohmann::json::parse(result.out);
+    EXPECT_EQ(doc.at("format").get<int>(), 2);
+    // Exit code 0 means no differences, 1 differences, 2 a run that did not reach its end.
+    EXPECT_EQ(doc.at("same").get<bool>(), result.exitCode == 0);
+    EXPECT_EQ(doc.at("completed").get<bool>(), result.exitCode != 2);
+    std::set<std::string> notCompared;
+    for (const auto& node : doc.at("nodes")) {
+        const auto picture = static_cast<Picture>(node.at("image").get<int>());
+        if (StateOf(picture) == NodeState::NotCompared) {
+            notCompared.insert(node.at("key").get<std::string>());
+        }
+    }
+    EXPECT_EQ(doc.at("incomplete").get<std::set<std::string>>(), notCompared);
+    return doc;
+}
+
+// The node `key` of a report; fails the test and returns null when there is none.
+nlohmann::json NodeOf(const nlohmann::json& doc, std::string_view key) {
+    for (const auto& node : doc.at("nodes")) {
+        if (node.at("key").get<std::string>() == key) {
+            return node;
+        }
+    }
+    ADD_FAILURE() << "no node " << key;
+    return nullptr;
+}
+
+// Expects a report to hold a single message, with that caption and with `part` somewhere in it.
+void ExpectOneMessage(const nlohmann::json& doc, std::string_view caption, std::string_view part) {
+    const auto& messages = doc.at("messages");
+    ASSERT_EQ(messages.size(), 1u) << messages.dump();
+    EXPECT_EQ(messages.at(0).at("caption").get<std::string>(), caption);
+    EXPECT_NE(messages.at(0).dump().find(part), std::string::npos) << messages.dump();
+}
 
 // Members initialize in declaration order, so dir_ exists before DefaultSettings writes the
 // settings file inside it. Each test gets its own directory and settings, which the tests then
@@ -25,6 +68,12 @@
   protected:
     test::TempDir dir_;
     std::filesystem::path settings_ = test::DefaultSettings(dir_.Path());
+
+    // The arguments of a --json run over two databases with this test's settings.
+    std::vector<std::string> JsonArgs(const std::filesystem::path& db1,
+                                      const std::filesystem::path& db2) const {
+        return {"--json", "--settings", settings_.string(), db1.string(), db2.string()};
+    }
 };
 
 TEST_F(CliTest, SameSqlGivesOneSameRootNode) {
@@ -85,6 +134,50 @@
     EXPECT_EQ(changed.out,
               "differs  Databases: UserVersion 0 → 2\n"
               "Summary: database properties differ\n");
+
+    // The JSON form tells the same: the root alone, in both databases, with one difference.
+    const auto changedJson = test::RunDiff(JsonArgs(a, b));
+    EXPECT_EQ(changedJson.exitCode, 1) << changedJson.err;
+    const auto doc = ReadReport(changedJson);
+    EXPECT_EQ(doc.at("nodes").size(), 1u);
+    const auto root = NodeOf(doc, "Databases");
+    EXPECT_EQ(root.at("image").get<int>(), PictureNumber(Picture::DatabasesDiffers));
+    EXPECT_EQ(root.at("side").get<std::string>(), "both");
+    EXPECT_EQ(root.at("differences").size(), 1u);
+    EXPECT_NE(root.at("differences").dump().find("\"UserVersion\""), std::string::npos)
+        << root.dump();
+}
+
+// A table that one database lacks counts on the side that has it. Giving the databases the other
+// way round moves the same count to the other side.
+TEST_F(CliTest, ATableInOneDatabaseCountsOnItsSideInTheJson) {
+    const auto a = test::MakeSqlite(dir_ / "a.db", kShop);
+    const auto b = test::MakeSqlite(dir_ / "b.db", kShop);
+    test::MakeSqlite(a, "CREATE TABLE Notes(ID INTEGER PRIMARY KEY, Body TEXT);");
+
+    const auto forward = test::RunDiff(JsonArgs(a, b));
+    EXPECT_EQ(forward.exitCode, 1) << forward.err;
+    const auto backward = test::RunDiff(JsonArgs(b, a));
+    EXPECT_EQ(backward.exitCode, 1) << backward.err;
+    const auto doc1 = ReadReport(forward);
+    const auto doc2 = ReadReport(backward);
+
+    // The exact count is left open: what belongs to the table may be counted with it.
+    const int count = doc1.at("summary").at("onlyIn1").get<int>();
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(doc1.at("summary").at("onlyIn2").get<int>(), 0);
+    EXPECT_EQ(doc2.at("summary").at("onlyIn1").get<int>(), 0);
+    EXPECT_EQ(doc2.at("summary").at("onlyIn2").get<int>(), count);
+
+    const auto notes1 = NodeOf(doc1, "TableDefs[Notes]");
+    const auto notes2 = NodeOf(doc2, "TableDefs[Notes]");
+    EXPECT_EQ(notes1.at("image").get<int>(), PictureNumber(Picture::TableDiffers));
+    EXPECT_EQ(notes2.at("image").get<int>(), PictureNumber(Picture::TableDiffers));
+    EXPECT_NE(notes1.at("side").get<std::string>(), "both");
+    EXPECT_NE(notes2.at("side").get<std::string>(), "both");
+    EXPECT_NE(notes1.at("side").get<std::string>(), notes2.at("side").get<std::string>());
+    // A table that both databases have stays on both sides.
+    EXPECT_EQ(NodeOf(doc1, "TableDefs[Customers]").at("side").get<std::string>(), "both");
 }
 
 // The same file is given as both databases, so the only thing reported is the root left
@@ -99,6 +192,14 @@
         "not compared  Databases\nincomplete: the comparison was cancelled; \"not compared\" marks "
         "what it did not finish\nSummary: no differences found; the comparison stopped before its "
         "end\n");
+
+    // The JSON form lists the root as unfinished and gives it the picture of a stopped run.
+    const auto json = test::RunDiffInterrupted(JsonArgs(a, a));
+    EXPECT_EQ(json.exitCode, 2) << json.err;
+    const auto doc = ReadReport(json);
+    EXPECT_EQ(doc.at("incomplete"), nlohmann::json::array({"Databases"}));
+    EXPECT_EQ(NodeOf(doc, "Databases").at("image").get<int>(),
+              PictureNumber(Picture::DatabasesIncomplete));
 }
 
 // An open failure goes to stderr as a message block with Description, Number and Source lines.
@@ -115,6 +216,16 @@
               "incomplete: the comparison stopped at an error\n"
               "Summary: no differences found; the comparison stopped before its end\n");
 
+    // In the JSON form no node is left unfinished either, so only 'completed' and the message tell
+    // of the failure. stderr is the same as without --json.
+    const auto missingJson = test::RunDiff(JsonArgs(a, missing));
+    EXPECT_EQ(missingJson.exitCode, 2);
+    EXPECT_EQ(missingJson.err, result.err);
+    const auto missingDoc = ReadReport(missingJson);
+    EXPECT_EQ(missingDoc.at("database2").get<std::string>(), missing);
+    EXPECT_EQ(missingDoc.at("incomplete"), nlohmann::json::array());
+    ExpectOneMessage(missingDoc, "Kesmark", "Could not find file");
+
     // A file that exists but is not a database also exits 2. Its JSON still gets written, with
     // completed false and the error kept as a message whose caption is "Kesmark".
     test::WriteFile(dir_ / "notes.txt", "not a database");
@@ -124,6 +235,8 @@
     EXPECT_NE(notDb.err.find("Unrecognized database format"), std::string::npos) << notDb.err;
     EXPECT_NE(notDb.out.find("\"completed\": false"), std::string::npos);
     EXPECT_NE(notDb.out.find("\"caption\": \"Kesmark\""), std::string::npos);
+    // The caption belongs to the one message of the report, which is the error stderr shows.
+    ExpectOneMessage(ReadReport(notDb), "Kesmark", "Unrecognized database format");
 }
 
 // The page number of the n-th overflow page of `table` (SQLite's dbstat).
@@ -190,7 +303,10 @@
         << text.out;
 
     const auto json = test::RunDiff({"--json", "--data", "--settings", settings_.string(), a, b});
-    const auto doc = nlohmann::json::parse(json.out);
+    // The form of the output changes neither the exit code nor what stderr says.
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_EQ(json.err, text.err);
+    const auto doc = ReadReport(json);
     EXPECT_FALSE(doc.at("same").get<bool>());
     EXPECT_FALSE(doc.at("completed").get<bool>());
     // The list holds the key of each unfinished node: the root, both tables (including 'later',
@@ -199,6 +315,12 @@
     EXPECT_EQ(doc.at("incomplete"),
               nlohmann::json({"Databases", "TableDefs[items]", "TableDefs[later]",
                               "TableDefs[items].Fields[data]", "TableDefs[items].Fields[id]"}));
+    // The root has a picture of its own for a stopped run; the table has the general one.
+    EXPECT_EQ(NodeOf(doc, "Databases").at("image").get<int>(),
+              PictureNumber(Picture::DatabasesIncomplete));
+    EXPECT_EQ(NodeOf(doc, "TableDefs[items]").at("image").get<int>(),
+              PictureNumber(Picture::NotCompared));
+    ExpectOneMessage(doc, "SQLite", "reading table 'items'");
 }
 
 TEST_F(CliTest, BadUsageExitsTwoWithTheUsage) {
@@ -229,6 +351,9 @@
     EXPECT_EQ(result.out.find("hunter2"), std::string::npos);
     EXPECT_EQ(result.err.find("hunter2"), std::string::npos);
     EXPECT_NE(result.out.find("PWD=***"), std::string::npos);
+    // The masked connect string is what the report gives as database 2.
+    const auto doc = ReadReport(result);
+    EXPECT_NE(doc.at("database2").get<std::string>().find("PWD=***"), std::string::npos);
 }
 
 }  // namespace
